Saving a login whose username already belongs to another user is not recognised as an input mistake. The save goes straight to writing the row, so at best a raw database error comes back. Refuse such a save, for a new user or a changed username, with a clear Indonesian message tied to the username field. A user who keeps his current username must still be able to save.

Inside its transaction, SaveUser finishes the level checks and then calls TKxSQL::UpsertById directly. Nothing there compares in.uname with the usernames of other rows. The outcome of a clash therefore depends on the table. If `user` has a unique key on uname, which is probable, the server's duplicate-key refusal comes back as an EDatabaseError, which carries no field. Without such a key, two logins would share one name. EValidation can carry a column name, and the form bases use it to put the focus on the matching editor, so a username clash should be reported that way.

I considered catching the server's duplicate error around UpsertById and rewording it. That depends on the key existing, and the error code alone does not say which key was hit, so a clash on another column could be reported as a username clash. Asking the question directly is clearer. A new helper, requireFreeUserName, selects the iduser of the rows whose uname equals the given name. Because the comparison runs in SQL, it follows the column's own collation rather than a rule invented in C++. The name goes through QuoteStr, as the password hash already does.

The user's own row needs care. If the query returns nothing, the name is free. If one of the rows is the user being saved, the name is already his and the save goes on. That covers an edit of only the display name or password, and also a change of letter case where the collation ignores case. It also means that a user who already shares a name with someone else in old data can still save his other fields. A new user has a null id, so any match is a refusal. Take user 1 as "admin" and user 2 as "kasir". Today a new user named "kasir" reaches UpsertById; with the check the save stops with `Username "kasir" sudah dipakai pengguna lain` on uname. Saving user 2 with "kasir" unchanged finds his own row and passes, while renaming him to "admin" finds only row 1 and is refused.

I place the call after the level branch and before the upsert. Level refusals therefore still come first, and a refused name leaves neither a user row nor an audit record, because audit.record runs only after the upsert. The select takes no lock, so two workstations adding the same name at the same moment can both pass it. In that case a unique key, if there is one, still has the last word with its database error. The user form and the command line both save through SaveUser, so both get the new message. The comment at the top of the file lists what the transaction checks and has to mention the username as well.

A test should pin down a new user with a taken name, a rename to a taken name, and an edit that keeps the name. The two refusals should also be checked for the field uname and for leaving the stored rows unchanged.

@@ -1,8 +1,8 @@
 /*
  * Saves, loads and deletes logins in the `user` table under the acting user's access rules.
  * SaveUser checks the menu right and validates against UserFields. It hashes the password before
- * any transaction, then, in one transaction, checks the employee and the stored and chosen levels,
- * upserts the row and writes an audit record. DeleteUser takes the same stored-level lock before
+ * any transaction, then, in one transaction, checks the employee, the stored and chosen levels and
+ * the username, upserts the row and writes an audit record. DeleteUser locks the stored level before
  * deleting. The acting user's rights come from CurrentUser, while `current` identifies the
  * logged-in user's own row and is updated after a save of that row.
  */
@@ -69,6 +69,22 @@
         throw EValidation(QStringLiteral("Level akses yang dipilih tidak ditemukan lagi"), QStringLiteral("iduserlevel"));
     if (RightsExceed(granted, CurrentUser.rights))
         throw EValidation(GrantBeyondOwnRightsMessage(), QStringLiteral("iduserlevel"));
+}
+
+// The username must not belong to another user; userId is null for a new
+// user.
+void requireFreeUserName(TKxConnection &tx, const QString &uname, const QVariant &userId)
+{
+    // The server compares the names, so the column's collation decides which ones are equal.
+    auto found = tx.select(QStringLiteral("select iduser from `user` where uname=%1").arg(QuoteStr(uname)));
+    if (found->isEmpty())
+        return;
+    // A user whose own row is among the matches keeps the name he already has, so his other fields
+    // can still be saved.
+    if (!userId.isNull() && found->locate(QStringLiteral("iduser"), userId.toInt()))
+        return;
+    throw EValidation(QStringLiteral("Username \"%1\" sudah dipakai pengguna lain").arg(uname),
+                      QStringLiteral("uname"));
 }
 
 } // namespace
@@ -152,6 +168,9 @@
                 requireGrantableLevel(tx, in.levelId.toInt());
             audit.before(in.id);
         }
+        // Checked after the levels, so a save refused for its level still gets that message. The
+        // select takes no lock: of two saves at the same moment, both can pass.
+        requireFreeUserName(tx, in.uname, in.id);
         const int saved = int(TKxSQL::UpsertById(tx, QStringLiteral("`user`"), QStringLiteral("iduser"), in.id, values));
         audit.record(isNew ? aaTambah : aaUbah, saved);
         return saved;
